The send-side tests can put captured audio under one source name only, because the rig's capture helper and its sample storage know a single source. A sender whose channels come from different sources is ordinary routing, yet the rig cannot set it up. Please let a test capture a second source beside the first, with samples that can be told apart. Then cover a sender fed by two sources, and a sender where one source is lost, not captured or captured with another block size while the other keeps playing. Existing tests should keep their setup unchanged.

The helper captureIntoSlot takes a slot, a channel count and a sample count, and it writes into frameRings[sourceName] and capturedFlags[sourceName]. The source is therefore fixed: whatever a test asks for, the captured frame lands under "HOST (Capture)". A test that wants audio from a second source would have to build the ring, the flags and the sample buffer itself, which is exactly the work the rig exists to take over.

This matters because NDITx resolves a ring and a set of captured flags for each sender channel separately. With one captured source, every live channel resolves to the same ring, so a mistake that uses one channel's ring for its neighbour does not show in the samples. Two live sources in one sender make such a mistake visible, and they also show whether a dead source affects channels that do not belong to it.

The smallest useful extension is a trailing parameter on captureIntoSlot that names the source and defaults to sourceName. Calls that pass three arguments still compile and still fill the first source. I prefer this to capturing both sources in the rig's constructor, because that would put a second ring into the tables of tests that have no use for it. A test that needs the second source asks for it explicitly.

The parameter alone is not enough, because capturedData is an array indexed by slot only. If both sources are captured into slot 0 with three channels of 512 samples, the second call to data.assign reuses the same vector, and the frame of the first source points at that same memory. Sample 0 of channel 0 of the first source would then silently hold the second source's value. A smaller second capture would be worse still, since the first frame would go on describing more samples than the vector holds.

So the storage has to be separated by source as well as by slot. I make capturedData an unordered_map from the source name to the existing array of vectors. The frames keep raw pointers into those vectors, so it matters that inserting another key does not move existing elements: unordered_map keeps references to its elements valid even when it rehashes. It also matches the routing tables, which are keyed by name in the same way, and it needs its own standard include.

The samples of the two sources must differ too. Today capturedSample depends only on the channel and the index, so channel 1 would hold the same numbers in both sources, and a copy from the wrong ring would pass. I give capturedSample the same optional source parameter and negate the value for the second source. All values of the first source are positive, so no sample can belong to both, and 0 remains free to mean silence. Negation is exact in float, so the comparisons can stay exact.

With concrete values, captureIntoSlot(0, 3, blockSize) stores 300001 as sample 0 of channel 2 under "HOST (Capture)", both now and afterwards. Passing secondSourceName as the fourth argument is not possible at present. With the new parameter, that call creates a ring and flags under "HOST (Second)" and stores -300001 at the same position in a separate buffer, while the first source still reads 300001.

The first new test maps four channels: channel 1 of the second source, channel 1 of the first, channel 2 of the second and channel 0 of the first. The sources alternate, and both contribute their channel 1, so the channel number alone cannot give the right answer. The first samples of the four output channels have to be -200001, 200001, -300001 and 100001. I compute the expectation from the mapping list itself, so the routing and the expected values cannot drift apart.

The second new test covers a source that fails beside a live one. It maps channel 0 of the second source and channel 0 of the first, and then makes only the second source unusable. The documented rule in NDITx is that a channel whose source is not live is silent, and that only a sender with no live channel sends nothing. One frame must therefore still go out, with zeros in output channel 0 and 100001 as the first sample of output channel 1.

I run that test over three causes: the ring marked invalid, the captured flag of slot 0 cleared, and a block of blockSize / 2 samples. The first cause lives in the ring, the second in the flags and the third in the frame, so each exercises a different piece of per-source state. The third also depends on the separate storage, since it captures 256 samples per channel for the second source while the first keeps 512. Each case starts from a fresh rig, so one cause cannot mask another, and the case name appears in the failure message.

Both tests pull one block through the frame sync rather than look into the sender's own buffer. That checks what a receiver actually gets, including the channel count and the number of samples. The count returned by processOnce has to be 1 in each run, which also confirms that two sources are combined into one frame and not sent as one frame per source.

Little else has to change. processOnce resolves the routing before it runs the send side, so tables filled by a later captureIntoSlot call are picked up without further work. The opening comment describes a rig with one captured source, which remains its starting state, so I only add that a test with two sources captures the second one itself. No production code is involved, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * receiver with a frame sync tuned to that sender's full name. processOnce resolves the routing
  * again, runs the send side once and returns how many frames it sent, measured on the process-wide
  * statistics. The tests then pull one block from the frame sync and compare it sample by sample
- * with the captured values, where 0 means silence.
+ * with the captured values, where 0 means silence. A test that routes from two sources captures
+ * the second one itself.
  */
 #include "routing/NDITx.h"
 #include "ndi/LocalDirectory.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lumbrel
@@ -34,14 +36,17 @@
 
 constexpr int blockSize = 512;
 const std::string sourceName = "HOST (Capture)";
-
-/// Sample i of channel c of the captured frame: distinct everywhere, never 0.
-float capturedSample(int channel, int i)
+/// A second source, present only in the tests that capture it.
+const std::string secondSourceName = "HOST (Second)";
+
+/// Sample i of a channel of the source's captured frame: distinct everywhere, never 0.
+float capturedSample(int channel, int i, const std::string& source = sourceName)
 {
     // Channel times 100,000 plus sample index plus one, e.g. channel 2 sample 0 gives 300001; a
     // block of 512 samples never reaches the next channel's range, and 0 stays free to mean
-    // silence.
-    return static_cast<float>((channel + 1) * 100000 + i + 1);
+    // silence. The second source holds the same values negated.
+    const auto value = static_cast<float>((channel + 1) * 100000 + i + 1);
+    return source == secondSourceName ? -value : value;
 }
 
 /// The send side over hand-filled tables: one source whose ring slot 0 holds a captured
@@ -70,22 +75,24 @@
             output->destroySender();
     }
 
-    void captureIntoSlot(int slot, int channels, int samples)
-    {
-        auto& ring = frameRings[sourceName];
+    /// Puts a captured frame of the source into the slot, adding the source if it is new.
+    void captureIntoSlot(int slot, int channels, int samples,
+                         const std::string& source = sourceName)
+    {
+        auto& ring = frameRings[source];
         if (!ring)
             ring = std::make_unique<SourceFrameRing>();
-        auto& flags = capturedFlags[sourceName];
+        auto& flags = capturedFlags[source];
         if (!flags)
             flags = std::make_unique<CapturedSlots>();
 
-        auto& data = capturedData[static_cast<size_t>(slot)];
+        auto& data = capturedData[source][static_cast<size_t>(slot)];
         // Planar layout: channel c starts at c times samples; for 3 channels of 512 that is 1536
         // floats with a stride of 2048 bytes per channel.
         data.assign(static_cast<size_t>(channels * samples), 0.0f);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                data[static_cast<size_t>(c * samples + i)] = capturedSample(c, i);
+                data[static_cast<size_t>(c * samples + i)] = capturedSample(c, i, source);
         auto& frame = ring->frames[static_cast<size_t>(slot)];
         frame.no_channels = channels;
         frame.no_samples = samples;
@@ -138,7 +145,8 @@
     SenderMappingTable senderMappings;
     int32_t ringIndex = 0;
     std::unique_ptr<NDITx> sendSide;
-    std::array<std::vector<float>, frameRingSize> capturedData;
+    // Source name -> the samples of each slot, which the frames in its ring point into.
+    std::unordered_map<std::string, std::array<std::vector<float>, frameRingSize>> capturedData;
     std::vector<Receiver> receivers;
 };
 
@@ -276,4 +284,68 @@
     NDIlib_framesync_free_audio(frameSync, &frame);
 }
 
+TEST(SendSide, ChannelsFromTwoSourcesGoOutInOneFrame)
+{
+    SendSideRig rig;
+    rig.captureIntoSlot(0, 3, blockSize, secondSourceName);
+    // Both sources give their channel 1, so the channel number alone does not tell them apart.
+    const SenderChannelMappings mappings = {
+        {1, secondSourceName}, {1, sourceName}, {2, secondSourceName}, {0, sourceName}};
+    const auto frameSync = rig.addSender("Blend", mappings);
+    rig.sendSide->setReady();
+    ASSERT_EQ(rig.processOnce(), 1);
+
+    NDIlib_audio_frame_v2_t frame;
+    NDIlib_framesync_capture_audio(frameSync, &frame, 48000, 0, blockSize);
+    ASSERT_EQ(frame.no_channels, 4);
+    ASSERT_EQ(frame.no_samples, blockSize);
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto& mapping = mappings[static_cast<size_t>(c)];
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ(frame.p_data[c * blockSize + i],
+                      capturedSample(mapping.sourceChannel, i, mapping.sourceName))
+                << "channel " << c << " sample " << i;
+    }
+    NDIlib_framesync_free_audio(frameSync, &frame);
+}
+
+TEST(SendSide, ADeadSourceSilencesOnlyItsOwnChannels)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SendSideRig&)> prepare;
+    };
+    // Each case makes the second source unusable and leaves the first one live.
+    const std::vector<Case> cases = {
+        {"source lost", [](SendSideRig& f) { f.frameRings[secondSourceName]->valid = false; }},
+        {"slot not captured",
+         [](SendSideRig& f) { (*f.capturedFlags[secondSourceName])[0] = false; }},
+        {"captured block of another size",
+         [](SendSideRig& f) { f.captureIntoSlot(0, 3, blockSize / 2, secondSourceName); }},
+    };
+    for (const auto& c : cases)
+    {
+        SendSideRig f;
+        f.captureIntoSlot(0, 3, blockSize, secondSourceName);
+        const auto frameSync = f.addSender("Half", {{0, secondSourceName}, {0, sourceName}});
+        c.prepare(f);
+        f.sendSide->setReady();
+        ASSERT_EQ(f.processOnce(), 1) << c.what;
+
+        NDIlib_audio_frame_v2_t frame;
+        NDIlib_framesync_capture_audio(frameSync, &frame, 48000, 0, blockSize);
+        ASSERT_EQ(frame.no_channels, 2) << c.what;
+        ASSERT_EQ(frame.no_samples, blockSize) << c.what;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_EQ(frame.p_data[i], 0.0f) << c.what << " sample " << i;
+            ASSERT_EQ(frame.p_data[blockSize + i], capturedSample(0, i))
+                << c.what << " sample " << i;
+        }
+        NDIlib_framesync_free_audio(frameSync, &frame);
+    }
+}
+
 } // namespace lumbrel
